During a battle, the per-frame broadcast reports only the blue share of the troops, so a screen cannot show how the rest is divided among the other colours. Please also offer listeners a message named "OnHandleColorShareMessage", carrying the troop share of each colour that still holds a tower, grey included. The existing "OnHandleBloodMessage" must stay as it is, and nothing should be logged when nobody listens.

ItemUpdaten updates every tower, adds its BloodValue to totalValue and, if the tower is blue, to blueValue as well. It then sends one float, the blue share, as "OnHandleBloodMessage". The colour of every other tower is at hand in that loop, but it is used only for the comparison with TowerRules::kBlue. A match can have up to three opponents, and a listener cannot tell from the single float whether the remaining troops belong to one strong opponent, to several weak ones or to neutral towers.

I collect the sums in a local std::map<int, float> keyed by ItemType, in the same loop that fills totalValue and blueValue. A second pass over the towers after the first broadcast would be easy to write, but a tower's update may probably change another tower's troops or colour, so the two messages could then disagree within one frame. With one pass, the blue entry adds the same values in the same order as blueValue and is divided by the same total, so it equals the float in "OnHandleBloodMessage".

I send the whole table as one message instead of one message per colour. With separate messages, a colour that loses its last tower would simply stop being reported, and a listener would keep showing its last share unless the manager remembered the colours of earlier frames. In a complete table, a missing key means that the colour holds no tower. BroadMessage logs an error for a name without listeners, and this code runs every frame, so the new broadcast has to be guarded by HasListeners. I make that check after the loop and after the first broadcast, because a listener may be removed while those run. The map is filled even when nobody listens, which costs a few small allocations per frame; I accept that for a handful of colours.

Take towers with 30 blue troops, 60 troops of one opponent and 30 grey troops. Today the only output is 30 / 120 = 0.25. With the change that float is still sent first, and a listener to the new message also receives 0.25 for blue, 0.5 for the opponent and 0.25 for grey. If every tower stands at 0 troops, the float is 0, and the table has an entry of 0 for each colour present, because the division gets the same guard against a total of 0. Without towers the table is empty.

A test should register a listener that takes a std::map<int, float>, run one update with three colours, and check the keys, the shares and the equality of the blue entry with the float from "OnHandleBloodMessage". It should also cover a colour that disappears after its last tower is captured, and a frame without a listener, which must log no error for the new name. The argument type is part of the contract, since the bus matches listeners by signature, so I state it in a comment beside the broadcast.

@@ -9,6 +9,7 @@
 #include "battle/ItemConfigManager.h"
 
 #include <limits>
+#include <map>
 
 #include "app/Common.h"
 #include "app/MessageManager.h"
@@ -87,20 +88,34 @@
 void ItemConfigManager::ItemUpdaten() {
   totalValue = 0;
   blueValue = 0;
+  // Troops by colour (ItemType), with an entry for each colour that holds a tower, grey included.
+  // Filled in the same pass as blueValue, so both messages below describe the same moment.
+  std::map<int, float> colorValue;
   if (itemArr) {
     for (std::size_t i = 0; i < itemArr->size(); ++i) {
       ItemConfig* tower = (*itemArr)[i].Get();
       if (!tower) continue;
       tower->OnUpdaten();
-      totalValue += static_cast<float>(tower->BloodValue());
+      const float blood = static_cast<float>(tower->BloodValue());
+      totalValue += blood;
+      colorValue[tower->ItemType()] += blood;
       // With 30 blue troops out of 120 the share sent below is 0.25; neutral towers count in the
       // total.
-      if (tower->ItemType() == TowerRules::kBlue) blueValue += static_cast<float>(tower->BloodValue());
+      if (tower->ItemType() == TowerRules::kBlue) blueValue += blood;
     }
   }
   // No troops at all is a share of 0, not 0/0.
   float share = totalValue > 0 ? blueValue / totalValue : 0.0f;
   MessageManager::BroadMessage<float>("OnHandleBloodMessage", share);
+
+  // The shares of all colours, for listeners that take a std::map<int, float> from colour to
+  // share. The table is complete every time: a colour that is missing holds no tower any more.
+  // Listening is optional, and BroadMessage logs an error for a name without listeners, so ask
+  // first.
+  constexpr const char* kColorShareMessage = "OnHandleColorShareMessage";
+  if (!MessageManager::HasListeners(kColorShareMessage)) return;
+  for (auto& entry : colorValue) entry.second = totalValue > 0 ? entry.second / totalValue : 0.0f;
+  MessageManager::BroadMessage<std::map<int, float>>(kColorShareMessage, colorValue);
 }
 
 void ItemConfigManager::OnHandleMouseState(int index, int state) {
